The log counts repeated warnings and errors for only the first 4096 different texts, and every later text is written each time it is said. In a long run, one-off warnings can use up those places, and then an error repeated every frame floods stderr and the log file. When the places are full, a text that nobody has said for ten seconds should make room for a new one. If its latest count has not been told yet, write that as "(25 times, then quiet) ..." first. A forgotten text that comes back is written in full and counted afresh.

The repeat counting exists so that a warning said every frame does not bury the rest of the log. The first occurrence is written plainly, the 10th comes with "(10 times so far)", and the total follows from ReportRepeats. That promise holds only while a text has an entry in gRepeats. Write adds an entry only while gRepeats.size() is below MAX_COUNTED_TEXTS, and the comment on that constant says what happens otherwise: later texts are written each time.

The weakness is that an entry, once made, stays until ReportRepeats clears the whole map. The key is the complete text, so a warning that contains a changing number or name makes a new entry for every variant. Most of those variants are probably said once and never again, yet each keeps its place. The application calls ReportRepeats just before it stops writing to the log file, so in a long session the places probably do not come free until the end.

Take a run that has already produced 4096 different one-off warnings, and then an error that is said 25 times. Under the present lines find fails on each of the 25 calls, the size check fails as well, and no Repeat is ever made. All 25 lines are written, and ReportRepeats has nothing to say about them. If that error comes once per frame, the flood lasts as long as the fault does.

Raising MAX_COUNTED_TEXTS only moves the point at which this starts, and it costs memory for texts that nobody will repeat. Clearing the whole map when it is full would free the places, but it would also forget the texts that are repeating at that moment, so each of them would be written in full again. What is wanted is to give up exactly those entries that no longer do any work.

The obvious rule is to drop the text said longest ago whenever a new one arrives. That rule has a bad case. Suppose 5000 different warnings are said in the same order every frame. Today 4096 of them are counted and 904 are written each time. With unconditional replacement, each arriving text would push out one that is about to come back, so none would be found on its next turn and all 5000 would be written every frame.

So I only let a text go when it has been silent for a while, and I set QUIET_TIME to ten seconds. In the 5000-text loop the oldest entry was said a moment ago, so nothing is forgotten and the result is the same as today: the texts without a place are written each time. Ten seconds is a judgement. It is far longer than the gap between repeats of a per-frame warning, and short enough that a new flood does not run for long before it gets a place.

I also need to find the quiet text cheaply. Scanning the map on every uncounted line would visit 4096 entries with the mutex held, and it would do so exactly when the log is busiest. Instead I keep a std::list, gByLastSaid, ordered by when each text was last said, and each Repeat remembers its own position in it. Saying a text again splices its node to the end, which takes constant time. The front is therefore always the oldest, and if the front is not quiet yet, no other text is either.

The list holds pointers to the map's keys rather than second copies of the strings. Elements of std::unordered_map keep their address when the table rehashes, so those pointers stay valid until the element is erased. ForgetQuietText pops the front pointer before it erases the entry, and ReportRepeats clears the list before the map. Like gRepeats, the list is allocated with new and never destroyed, because objects may still log from their destructors at exit.

Forgetting an entry must not lose information. A text said 25 times has said at 25 and told at 10, so 15 occurrences have not been reported yet. ReportRepeats already makes that comparison, so I move it into EmitTotal and call it from both places. Where ReportRepeats writes "(25 times in all)", a forgotten text gets "(25 times, then quiet)". An entry with said at 10 and told at 10, or one said only once, goes without a line, because the log already holds its count.

The different wording matters because the text may return. If it does, it is treated as new: it is written in full, and said starts from 1 again. A later "in all" line then covers only the time since it got its place back, and the earlier "then quiet" line accounts for the rest. That changes the meaning of said slightly, so its comment has to say that it counts since the text was last given a place.

Now the example again, with the 4096 one-off warnings all more than ten seconds old. The first error finds the places full, the oldest warning has been quiet long enough, and it leaves without a line because it was said only once. The error gets an entry and is written plainly. The 10th occurrence is written with "(10 times so far)", the other repeats are not written, and ReportRepeats adds "(25 times in all)". That makes three lines instead of 25.

If the error starts right after the last of those warnings, it may have to wait. It is written each time until the oldest entry has been silent for ten seconds. The next occurrence then takes that place, is written once more as a first occurrence, and counting begins there. The comparison in ForgetQuietText is a plain less-than, so a silence of exactly ten seconds already counts as quiet. One place is freed per new text, which is enough because each new text needs just one.

The sink is called before any counting, so it keeps hearing the same lines. The "then quiet" line does not go to the sink, and neither do the totals from ReportRepeats today. It is written at Warning level, again like those totals. All of this runs under the mutex that already guards the counts, so no new locking is needed. The extra cost per warning or error is one reading of the steady clock, a splice or a list insertion when the text has or gets a place, and a lookup and possible removal of the oldest entry when a new text finds the places full.

A test can pin the full case without waiting: say 4096 different warnings, then a new one several times at once, and expect it in the file each time. The replacement itself needs a test that lets ten seconds pass, because the clock cannot be set from outside. It should repeat one text 25 times before filling the other places, wait, say a new text twice, and then expect the "(25 times, then quiet)" line and the new text only once. The existing messages for 10 and 25 repeats should keep their exact words.

@@ -1,15 +1,17 @@
 /*
  * Filters, counts and writes log lines to stderr and, when one is open, to a file. Lines go
  * through Write, which drops those under the level, hands the rest to the sink, and passes them to
- * Emit unless they are a repeated warning or error. The level, sink, file and repeat counts are
- * shared state guarded by one mutex. That mutex is not recursive and is held while the sink runs,
- * so a sink must not log or change the log's settings.
+ * Emit unless they are a repeated warning or error. Repeats are counted for a limited number of
+ * texts; when a new one finds no room, one that has gone quiet is forgotten. The level, sink, file
+ * and repeat counts are shared state guarded by one mutex. That mutex is not recursive and is held
+ * while the sink runs, so a sink must not log or change the log's settings.
  */
 #include "engine/core/Log.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,14 +19,23 @@
 namespace {
 // Lines say how long the game has run; the clock starts with the process.
 const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
-// Repeats are counted for this many different texts; later ones are written each time.
+// Repeats are counted for this many different texts at a time.
 constexpr std::size_t MAX_COUNTED_TEXTS = 4096;
+// When the places are full, a text not said for this long makes room for a new one. While none is
+// that quiet, new texts are written each time: pushing out a text that is about to come back would
+// only get that one written again as well.
+constexpr std::chrono::seconds QUIET_TIME{10};
+
+// Points at the keys of gRepeats, which keep their address until they are erased.
+using TextOrder = std::list<const std::string*>;
 
 struct Repeat {
-    long long said = 0;  // since the counts last started
+    long long said = 0;  // since the text was last given a place
     // Starts at 1 because the first occurrence is written in full, so a text said once has no
     // total to report.
     long long told = 1;  // the count last written
+    std::chrono::steady_clock::time_point lastSaid;
+    TextOrder::iterator place;  // in gByLastSaid
 };
 
 LogLevel gLevel = LogLevel::Info;
@@ -34,6 +45,8 @@
 // Never destroyed: objects that log from their destructors at exit still find them.
 std::ofstream& gFile = *new std::ofstream;
 std::unordered_map<std::string, Repeat>& gRepeats = *new std::unordered_map<std::string, Repeat>;
+// Every text in gRepeats once, the one said longest ago first.
+TextOrder& gByLastSaid = *new TextOrder;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -64,6 +77,44 @@
         gFile.flush();
     }
 }
+
+// Writes how often a text was said, unless that count is already written. `ending` follows the
+// word "times". Callers hold gMutex.
+void EmitTotal(const std::string& text, const Repeat& r, const char* ending) {
+    // After 25 occurrences said is 25 and told is 10, so the total is written; after exactly
+    // 10 they are equal and nothing is.
+    if (r.said > r.told) Emit(LogLevel::Warning, "(" + std::to_string(r.said) + " times" + ending + ") " + text);
+}
+
+// Frees the place of the text said longest ago; false when even that one is not quiet yet.
+// Callers hold gMutex and call this only when the places are full, so there is a first text.
+bool ForgetQuietText(std::chrono::steady_clock::time_point now) {
+    const auto oldest = gRepeats.find(*gByLastSaid.front());
+    if (now - oldest->second.lastSaid < QUIET_TIME) return false;
+    EmitTotal(oldest->first, oldest->second, ", then quiet");
+    gByLastSaid.pop_front();
+    gRepeats.erase(oldest);
+    return true;
+}
+
+// Counts one more occurrence of the text; null when it has no place and none can be freed.
+// Callers hold gMutex.
+Repeat* CountText(std::string_view text) {
+    const auto now = std::chrono::steady_clock::now();
+    auto found = gRepeats.find(std::string(text));
+    if (found == gRepeats.end()) {
+        if (gRepeats.size() >= MAX_COUNTED_TEXTS && !ForgetQuietText(now)) return nullptr;
+        found = gRepeats.emplace(std::string(text), Repeat{}).first;
+        found->second.place = gByLastSaid.insert(gByLastSaid.end(), &found->first);
+    } else {
+        // Moves the text to the end, as the one said last.
+        gByLastSaid.splice(gByLastSaid.end(), gByLastSaid, found->second.place);
+    }
+    Repeat& r = found->second;
+    r.lastSaid = now;
+    ++r.said;
+    return &r;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -72,18 +123,13 @@
     if (gSink) gSink(level, text, gSinkUser);
     if (level >= LogLevel::Warning) {
         // The key is the text alone: the same words as a warning and as an error share one count.
-        auto found = gRepeats.find(std::string(text));
-        if (found == gRepeats.end() && gRepeats.size() < MAX_COUNTED_TEXTS) {
-            found = gRepeats.emplace(std::string(text), Repeat{}).first;
-        }
-        if (found != gRepeats.end()) {
-            Repeat& r = found->second;
+        if (Repeat* r = CountText(text)) {
             // Of 25 equal lines the 1st is written plainly and the 10th with "(10 times so far)";
             // the others return below unwritten.
-            if (++r.said > 1) {
-                if (PowerOfTen(r.said)) {
-                    r.told = r.said;
-                    Emit(level, "(" + std::to_string(r.said) + " times so far) " + std::string(text));
+            if (r->said > 1) {
+                if (PowerOfTen(r->said)) {
+                    r->told = r->said;
+                    Emit(level, "(" + std::to_string(r->said) + " times so far) " + std::string(text));
                 }
                 return;
             }
@@ -94,11 +140,9 @@
 
 void Log::ReportRepeats() {
     std::lock_guard lock(gMutex);
-    for (const auto& [text, r] : gRepeats) {
-        // After 25 occurrences said is 25 and told is 10, so the total is written; after exactly
-        // 10 they are equal and nothing is.
-        if (r.said > r.told) Emit(LogLevel::Warning, "(" + std::to_string(r.said) + " times in all) " + text);
-    }
+    for (const auto& [text, r] : gRepeats) EmitTotal(text, r, " in all");
+    // The order goes first, because it points at the texts that the map holds.
+    gByLastSaid.clear();
     gRepeats.clear();
 }
 
